When a first start fails partway, it leaves behind what it has already made: new folders, a temporary file that was not fully written or could not be renamed, and above all a finished registry file. That file records paths from the failed attempt. If the operator then picks another state folder and gives no INI path, the next start still takes the old INI path from the registry. A first start that reports failure should remove the files and folders it made itself. Anything that existed before must stay, and the error texts must not change.

PrepareFirstStart works in stages, and each stage returns false when it cannot finish. It makes the state folder, writes the registry file if there is none, and then writes the resource library if there is none. None of these returns takes back what an earlier stage did. The library comes last, so when it cannot be written, the registry file is already in place and complete.

The registry file does the real damage. Its text contains IniPath, a new CLSID and FailoverMode, and it is documented to hold AppPath as well. It is written only when absent, so whatever the first attempt records is what later starts read. A failed attempt should not get to settle that.

Here is a concrete case. The state folder is /srv/old, which exists but is not writable, and the registry file is /etc/vigilon/registry.reg, which can be written. No INI path is given. Today the registry file is written with IniPath set to /srv/old/vigilon.ini. Then WriteWhole fails on the library, and the caller gets "cannot write /srv/old/PNASRes.dll.new". The operator switches to /srv/new and starts again. An empty iniPath is documented to take the registry's IniPath first, so the service still uses /srv/old/vigilon.ini. AppPath probably keeps the library tied to /srv/old in the same way.

With the new code, the failing first attempt removes /etc/vigilon/registry.reg before PrepareFirstStart returns. The error text is still the one about PNASRes.dll.new. The second attempt finds no registry file and writes one whose IniPath is /srv/new/vigilon.ini. If the first attempt also had to make /etc/vigilon, that folder goes as well.

I considered writing the library before the registry file. That would avoid this one case, but a registry failure would then leave a library behind, and neither order does anything about new folders. A small scope object fits the many early returns better. StartUndo records what this start makes, its destructor removes it, and Keep clears the record just before the successful return. Every return false then gets the same treatment without a cleanup call beside each one. An exception that unwinds through the function is covered too.

Recording folders needs some care, because create_directories does not say which levels it made. MakeFolders therefore walks up from the requested folder first and collects the levels that do not exist. For /srv/vg/state with only /srv present, it collects /srv/vg/state and /srv/vg, and stores them with the parent first. The destructor goes through the record backwards, so state is removed before vg. The walk stops when has_relative_path is false, because a root is its own parent and a missing drive would otherwise keep the loop running for ever.

The walk uses symlink_status and counts a level as missing only when the answer is not_found. A dangling link makes create_directories fail, and a probe that follows links would report the link's path as missing. The undo would then delete a link that was there before this start. With symlink_status the link counts as present and is never recorded. A level whose status cannot be read, for example for lack of permission, is not recorded either.

The missing levels are recorded before create_directories runs, because that call can make the upper folders and then fail further down. Removing a recorded folder that was never made does nothing. MakeFolders still ends with the same create_directories call and the same ec, so the "cannot make" message keeps its wording. The result for the registry's folder is still not checked on its own. When that folder cannot be made, WriteWhole still reports the failure as it does today.

std::filesystem::remove takes a file or an empty folder, never a folder with contents. That is the behaviour I want: if something else has put a file into a new folder in the meantime, the folder stays. Errors during the undo are dropped, because *pError already carries the reason for the failed start, and a second message would only hide it.

WriteWhole has a small leftover of its own. If the write or flush fails, or if the rename fails, the .new file stays beside the target. It would also keep a newly made folder from being empty, so the undo could not remove that folder. WriteWhole now deletes the temporary in both cases, after the inner scope has closed the stream. It does so after a write failure only if the stream really opened, because otherwise the name may belong to something else, such as a folder. The rename case uses a second error code, so that a successful removal does not clear ec and turn the failure into a true result.

The registry file is recorded only after WriteWhole returns true, so a file that was already there never enters the record. The library does not need to be recorded, since nothing after it can fail. The undo covers failures that PrepareFirstStart reports itself. A process killed halfway still leaves its files, and so does a failure in a later part of the service's start.

A test should use a fresh temporary folder and make the library write fail while the registry write succeeds. Placing a folder named PNASRes.dll.new in an existing state folder does this even when the test runs as root. The call should return false with the "cannot write" text, the registry file and its new folder should be gone, and the state folder and the blocking folder should still be there. A second call with another state folder should then succeed and record the new IniPath. Two more checks are worth having: a registry file that existed beforehand keeps its bytes after a failed start, and a successful start keeps everything it made.

@@ -2,7 +2,8 @@
  * Makes whatever a first start lacks and settles the INI path, leaving anything that already
  * exists untouched. It creates the state folder, a .reg-format registry file and a resource
  * library holding 64 fresh random bytes. Both files go through WriteWhole, so a target is either
- * absent or complete. The caller's Paths is updated in place: stateDir and iniPath end up absolute
+ * absent or complete. A start that fails removes the files and folders it has made, so its paths do
+ * not bind the next one. The caller's Paths is updated in place: stateDir and iniPath end up absolute
  * and lexically normalized.
  */
 #include "service/firststart.h"
@@ -52,25 +53,74 @@
     // The inner scope closes the stream before the rename. A stream that failed to open stays
     // failed, so flush reports it as a write failure.
     const std::string tmp = path + ".new";
+    bool fOpened = false;
+    bool fWritten = false;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        fOpened = f.is_open();
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f.flush()) {
-            *pError = "cannot write " + tmp;
-            return false;
-        }
+        fWritten = static_cast<bool>(f.flush());
     }
     std::error_code ec;
+    if (!fWritten) {
+        *pError = "cannot write " + tmp;
+        // What could not be opened may be something else of that name, so it stays.
+        if (fOpened) std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) *pError = "cannot write " + path + ": " + ec.message();
+    if (ec) {
+        *pError = "cannot write " + path + ": " + ec.message();
+        std::error_code ecRemove;
+        std::filesystem::remove(tmp, ecRemove);
+    }
     return !ec;
 }
+
+// Remembers the folders and files that this start makes and removes them when it goes out of scope,
+// unless Keep was called. What existed before is not recorded and so stays.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Newest first, so that a folder's own contents go before it. A folder that has come to hold
+    // something else is not empty and stays. Errors are dropped: the caller already has the reason
+    // for the failed start.
+    ~StartUndo() {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // create_directories, with the missing levels recorded.
+    void MakeFolders(const std::filesystem::path& dir, std::error_code& ec) {
+        // symlink_status counts a dangling link as present, so the link is not recorded. The walk
+        // ends at the root, which is its own parent.
+        std::vector<std::filesystem::path> missing;
+        std::error_code ecProbe;
+        for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            if (std::filesystem::symlink_status(p, ecProbe).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        // Recorded before the attempt, which can make the upper folders and then fail.
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    void AddFile(const std::string& path) { m_made.emplace_back(path); }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;  // in the order made, parents first
+};
 
 }  // namespace
 
 bool PrepareFirstStart(Paths& paths, std::string* pError) {
     std::error_code ec;
-    std::filesystem::create_directories(paths.stateDir, ec);
+    StartUndo undo;
+    undo.MakeFolders(paths.stateDir, ec);
     if (ec) {
         *pError = "cannot make " + paths.stateDir + ": " + ec.message();
         return false;
@@ -86,7 +136,7 @@
     // write alone.
     if (!std::filesystem::exists(paths.registry)) {
         const std::filesystem::path dir = std::filesystem::path(paths.registry).parent_path();
-        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+        if (!dir.empty()) undo.MakeFolders(dir, ec);
         const std::string text =
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\" + std::string(kProductKey) + "]\r\n"
@@ -96,6 +146,8 @@
             "\"CLSID\"=\"" + FormatItemId(NewItemId()) + "\"\r\n"
             "\"FailoverMode\"=dword:00000000\r\n";
         if (!WriteWhole(paths.registry, text, pError)) return false;
+        // Left behind by a failed start, the file would impose this start's paths on the next.
+        undo.AddFile(paths.registry);
     }
 
     // The sealing key material: 64 random bytes as resource 1000 of type 2.
@@ -112,6 +164,8 @@
         const std::vector<uint8_t> image = peimage::BuildPe(layout);
         if (!WriteWhole(dll, std::string(image.begin(), image.end()), pError)) return false;
     }
+    // Nothing can fail any more, so everything made stays.
+    undo.Keep();
     return true;
 }
 
